Make the main window's three working areas, the folder tree, the browser and the image basket, usable from the keyboard. Today, whenever the frame receives the focus, it hands it to the browser. Someone working in the tree who switches to another program and back must therefore find the tree again. F6 should move to the next area and Shift+F6 to the previous one, skipping areas that are hidden or disabled. Reactivating the window should return the focus to the area that had it, or to the browser if that area is no longer available. Changed files must still be refreshed as they are now.

OnSetFocus has one destination. Once it has checked that the browser window exists, it calls m_browser.SetFocus() and then m_browser.RefreshModifiedFiles(). The frame gets the focus whenever it is activated again, because the default processing of WM_ACTIVATE sets the focus to the activated window. Each return from another program or from a dialog therefore ends in the browser, whatever the user was working in before.

Nothing in OnActivate makes up for that. It calls the base class and then restores the toolbar's default sizes when the state is not WA_INACTIVE. The deactivation case, which is the moment when the old focus is still known, does nothing of its own in the frame. PreTranslateMessage ends by returning whatever CUIFrameWnd::PreTranslateMessage answers, so an F6 that reaches that point has no meaning of its own in the frame.

I treat the two needs as one feature, because both need the same notion: a small ordered set of focus areas, a way to tell which area holds a given window, and a way to tell whether an area can take the focus now. The areas are the folder tree, the browser and the image basket, numbered 0, 1 and 2. I leave the Preview pane out because it probably only shows a picture and offers nothing to operate with keys. If the focus does sit there, F6 still works and starts the round from the beginning.

The Browse pane needs two different windows. To decide where the focus is, I compare against the whole pane, so any child of it counts as the tree's area. To give the focus, I aim at the tree itself, which GetTree() returns. For the browser and the basket the same window serves both purposes. CBrowserWnd declares its own OnSetFocus, so it can pass the focus on to its list. Whether the basket pane does the same for its contents still has to be checked. If it does not, the focus rests on the pane window, and F6 still continues from there.

An area counts as available only when its target window is visible and enabled. IsWindowVisible also looks at the parents, so a pane that is closed or hidden behind another one drops out without my having to ask the docking code about its state. It answers FALSE for a null handle too, so an area whose window does not exist is skipped by the same test.

Stepping is modular arithmetic over the three areas, tried at most three times. With the focus in the tree, F6 computes (0 + 1 + 3) % 3 = 1 and goes to the browser, while Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes to the basket. If the basket is hidden and the focus is in the browser, F6 tries 2, finds no target, and lands on 0, the tree. Under the present lines the same F6 simply receives the base class's answer, and the frame itself moves nothing.

When the focus is in no area, for example on the frame itself, a forward step should reach the first area and a backward step the last. Starting the count at 2 for forward and at 0 for backward gives exactly that, since the first step then produces 0 and 2 respectively. If no area is available at all, the key is not consumed and PreTranslateMessage answers FALSE.

I handle the key after CUIFrameWnd::PreTranslateMessage and not before it. The base class probably deals with accelerators and open toolkit menus, and either may already have a use for F6. If it returns TRUE, the frame stops there as it does today. Ctrl+F6 and Alt+F6 stay untouched, because they conventionally mean switching windows. Only Shift chooses the direction.

The key must also be meant for this window. A message addressed to the frame, one of its descendants or one of the three areas qualifies. The last case matters for a floated pane, whose top-level window is not a child of the frame. The message loop offers messages from outside the main window's tree to the main window once more, so a floated basket should be able to step back into the frame. A key pressed in a dialog belongs to no area and is not a descendant of the frame, so it is left alone.

For the return to the old area, I record the area when OnActivate receives WA_INACTIVE, before the base class runs. At that point GetFocus still names the window that is about to lose the focus. I store the area rather than the window handle, because a handle may belong to a label editor or another short-lived control that is gone by the time the frame is active again. Whether the area is available is decided on return, not when it is recorded.

The value needs a home that belongs to one frame. A variable at file level would be shared if a second frame ever existed, and a new member would widen the class declaration for a detail that only this window procedure uses. A window property fits: it lives with the HWND and can be read and removed in one call. RemovePropA returns null when the property is missing, so the area is stored one higher. The tree is kept as 1 and comes back as 0, and a missing property comes back as -1, the value for no area. OnDestroy removes a leftover property before the base class does its work.

OnSetFocus takes the remembered area out of the property and asks for its target. Suppose the user is in the tree, switches away and comes back. The present lines focus the browser; the new ones take 0 from the property and focus the tree. If the Browse pane has been closed meanwhile, there is no target and the browser gets the focus as today. Because the value is consumed once, a plain SetFocus on the frame without a preceding deactivation still goes to the browser. RefreshModifiedFiles runs in both branches, which matters because CBrowserWnd leaves changed files waiting for this call while its frame is inactive.

One sequence deserves care: stepping from a floated basket into the docked tree or browser. SetFocus on the target first activates the frame, which runs OnSetFocus and may briefly focus the remembered area. SetFocus then completes with the window it was asked for, so the requested area wins. The brief detour has no lasting effect, since the property has been emptied on the way.

Tests should use a visible frame and check the round in both directions, with all areas shown and with the basket hidden. They should check that F6 with Ctrl held moves nothing. For the return, they should put the focus in the tree, activate another window and come back, once with the Browse pane open and once with it hidden meanwhile, expecting the tree and then the browser. A last case should confirm that a waiting changed file is refreshed even when the focus returns to the tree.

@@ -5,7 +5,8 @@
  * through the Browse pane's tree if it exists, otherwise straight to OnFolderSelected, which keeps
  * the folder and renews the title. Commands are offered to the browser before the frame. Look and
  * default toolbar sizes are shared by the process, so the frame sets its own again when shown or
- * activated.
+ * activated. F6 and Shift+F6 step through the folder tree, the browser and the basket; the area
+ * that has the focus when the frame is deactivated gets it back with the next activation.
  */
 #include "app/MainFrame.h"
 #include "ui/looks/ApplyLook.h"
@@ -36,6 +37,18 @@
 // Widths of panes 1 to 4: entry i belongs to pane i + 1, because pane 0 stretches.
 const int kPaneWidths[] = {100, 100, 150, 180};
 
+// The areas F6 steps through, in this order. The Preview pane is not among them: it only shows a
+// picture.
+enum {
+    FocusNone = -1,
+    FocusTree,
+    FocusBrowser,
+    FocusBasket,
+    FocusAreaCount,
+};
+// The window property in which a deactivated frame keeps the area that had the focus.
+const char kFocusAreaProperty[] = "FocusAreaAtDeactivation";
+
 BOOL IsExistingFolder(LPCSTR path)
 {
     const DWORD attributes = ::GetFileAttributesA(path);
@@ -82,6 +95,81 @@
         ::DestroyMenu(bars);
     }
     return CString(text);
+}
+
+// The window that holds everything of an area; null when there is none.
+HWND AreaWindow(CMainFrame& frame, int area)
+{
+    switch (area) {
+    case FocusTree:
+        return frame.GetBrowsePane().GetSafeHwnd();
+    case FocusBrowser:
+        return frame.GetBrowserWindow().GetSafeHwnd();
+    case FocusBasket:
+        return frame.GetBasketPane().GetSafeHwnd();
+    }
+    return nullptr;
+}
+
+// The window to focus for an area; null while the area is missing, hidden or disabled.
+HWND AreaFocusTarget(CMainFrame& frame, int area)
+{
+    HWND target = AreaWindow(frame, area);
+    // In the Browse pane the tree itself takes the keys.
+    if (area == FocusTree && ::IsWindow(target))
+        target = frame.GetBrowsePane().GetTree().GetSafeHwnd();
+    return ::IsWindowVisible(target) && ::IsWindowEnabled(target) ? target : nullptr;
+}
+
+// The area a window belongs to, or FocusNone.
+int AreaOfWindow(CMainFrame& frame, HWND window)
+{
+    for (int area = 0; area < FocusAreaCount; area++) {
+        const HWND holder = AreaWindow(frame, area);
+        if (holder != nullptr && (holder == window || ::IsChild(holder, window)))
+            return area;
+    }
+    return FocusNone;
+}
+
+// The next area in the direction of step (1 or -1) that can take the focus, or FocusNone.
+int StepFocusArea(CMainFrame& frame, int from, int step)
+{
+    int area = from;
+    // From outside the areas a step on reaches the first one and a step back the last.
+    if (area == FocusNone)
+        area = step > 0 ? FocusAreaCount - 1 : 0;
+    for (int tried = 0; tried < FocusAreaCount; tried++) {
+        area = (area + step + FocusAreaCount) % FocusAreaCount;
+        if (AreaFocusTarget(frame, area) != nullptr)
+            return area;
+    }
+    return FocusNone;
+}
+
+// 1 for F6, -1 for Shift+F6 and 0 for every other message, F6 with Ctrl or Alt included.
+int FocusStepOfKey(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_F6 || ::GetKeyState(VK_CONTROL) < 0 ||
+        ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+void RememberFocusArea(CMainFrame& frame)
+{
+    const int area = AreaOfWindow(frame, ::GetFocus());
+    // Stored one higher, because a property of 0 reads like a missing one.
+    if (area == FocusNone)
+        ::RemovePropA(frame.GetSafeHwnd(), kFocusAreaProperty);
+    else
+        ::SetPropA(frame.GetSafeHwnd(), kFocusAreaProperty, (HANDLE)(INT_PTR)(area + 1));
+}
+
+// Answers the remembered area once and forgets it; FocusNone when there is none.
+int TakeRememberedFocusArea(CMainFrame& frame)
+{
+    return (int)(INT_PTR)::RemovePropA(frame.GetSafeHwnd(), kFocusAreaProperty) - 1;
 }
 
 } // namespace
@@ -256,6 +344,8 @@
 
 void CMainFrame::OnDestroy()
 {
+    // A window's properties are to be removed before it is gone.
+    ::RemovePropA(m_hWnd, kFocusAreaProperty);
     CUIFrameWnd::OnDestroy();
     CloseSourceManager();
     // Cleared only if it still points to this frame's pane, so that no pointer to it outlasts the
@@ -266,16 +356,24 @@
 
 void CMainFrame::OnSetFocus(CWnd*)
 {
-    // Focus may arrive while there is no browser window. Otherwise the frame passes it on and has
-    // the browser look for changed files each time.
+    // Focus may arrive while there is no browser window. Otherwise the frame passes it on, to the
+    // area that had it at the last deactivation or else to the browser, and has the browser look
+    // for changed files each time.
     if (!::IsWindow(m_browser.GetSafeHwnd()))
         return;
-    m_browser.SetFocus();
+    const HWND target = AreaFocusTarget(*this, TakeRememberedFocusArea(*this));
+    if (target != nullptr)
+        ::SetFocus(target);
+    else
+        m_browser.SetFocus();
     m_browser.RefreshModifiedFiles();
 }
 
 void CMainFrame::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
+    // The focus leaves only after this message, so GetFocus still names the window that had it.
+    if (state == WA_INACTIVE)
+        RememberFocusArea(*this);
     CUIFrameWnd::OnActivate(state, other, minimized);
     // Another toolbar window in the process may have changed the shared defaults in the meantime.
     // The width test skips activations that come before CreateBars has measured the toolbar.
@@ -308,7 +406,22 @@
             m_browsePane.RelistExpandedFolders();
         return TRUE;
     }
-    return CUIFrameWnd::PreTranslateMessage(msg);
+    // The toolkit frame comes before F6, so a use it has for the key itself goes first.
+    if (CUIFrameWnd::PreTranslateMessage(msg))
+        return TRUE;
+    const int step = FocusStepOfKey(msg);
+    if (step == 0)
+        return FALSE;
+    // A floated pane is no child of the frame, but its area counts all the same. Keys of any other
+    // window outside the frame are left alone.
+    const int from = AreaOfWindow(*this, msg->hwnd);
+    if (from == FocusNone && msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
+        return FALSE;
+    const int to = StepFocusArea(*this, from, step);
+    if (to == FocusNone)
+        return FALSE;
+    ::SetFocus(AreaFocusTarget(*this, to));
+    return TRUE;
 }
 
 void CMainFrame::SelectStartFolder(LPCSTR folder)
